Windows code may name a library without its extension, and ".dll" is then assumed. Here `LoadLibraryW(L"Z:\\arxdll19_64\\txtpack_test")` fails with file not found although `TXTPACK_TEST.dll` is in that folder, and `GetModuleHandleW(L"txtpack_test")` does not find that library once it is loaded. Module code that relies on the Windows rule therefore loses its resources on this host. A file name without an extension should also find the ".dll" file, both when loading and when asking for a handle. Names that already find something must keep finding the same thing.

`LoadLibraryExW` maps the path exactly as given and tests it with `hostIsFile`. If that fails, it sets error 2 and answers null. `GetModuleHandleW` reduces the name to a lower-case file name and compares it with the file name of every entry in `loaded()`. It then asks `hostIsModuleLoaded` about the same name. Neither function considers that a Windows caller may leave out ".dll", so the short form works only if a file or an application module happens to match it.

Take a folder that holds `TXTPACK_TEST.dll` and the path `Z:\arxdll19_64\txtpack_test`. Path mapping ignores case but does not invent an extension, so `hostIsFile` is false and the load ends with error 2. With the new lookup, the first attempt fails in the same way, the second tries `Z:\arxdll19_64\txtpack_test.dll`, and the mapping resolves that to the existing file. If the library is already loaded, `GetModuleHandleW(L"TxtPack_Test")` currently compares `txtpack_test` with `txtpack_test.dll` and finds no match. Under the new lines, the final search uses `txtpack_test.dll` and answers the handle.

The main choice is the order. Windows appends the extension straight away, but this host accepts a file without an extension today, since Linux shared objects can have any name. I therefore try the name as spelled first and use the ".dll" form only as a fallback. A path that names an existing file still resolves to that file, even if a ".dll" with the same stem lies beside it.

The same reasoning applies to `GetModuleHandleW`, where application modules matter too. `acrxLoadModule` takes names with or without ".arx", so `hostIsModuleLoaded` probably recognises a bare module name as well. If I searched for the ".dll" form before that question, a bare name that answers an application module today could start answering a resource library instead. The ".dll" search therefore comes last, when the function would otherwise return null. I do not ask `hostIsModuleLoaded` about the ".dll" form, because application modules are ".arx" files.

The rule for a missing extension has to look at the file name alone. A folder such as `Z:\pack.v2\txtpack` contains a dot, but the library name in it has no extension and should still get ".dll". `lowerName` already cuts the folder off at the last slash or backslash, so I move that step into a small helper, and both places then agree on what the file name is. A file name that contains a dot stays as it is: `txtpack.v2` counts as having the extension "v2", and that load still fails if no such file exists. A path that ends in a separator has an empty file name, and it also stays unchanged, so that a folder path does not turn into a search for a file called ".dll".

I could repeat the second attempt inside each exported function, but the loop over `loaded()` would then appear twice in `GetModuleHandleW`. One helper that finds the file and another that finds the loaded entry keep the exported functions short. The helper for the file also fills in the mapped path of whichever form was found, so the code after the check in `LoadLibraryExW` receives the path of the real file without further changes. The null check on `path` has to stay in front of the helper, because the helper takes a `std::wstring`.

For a name that matches in neither form, the load still sets error 2 and returns null. The cost is at most one more file test for a name without an extension, and a second pass over the table in `GetModuleHandleW` when nothing else has matched. Both are negligible for resource modules.

A test should load the test library by its path without ".dll" and compare the handle with the one from the full name, then release both loads. While it is loaded, `GetModuleHandleW` should answer the same handle for the short name in mixed case, and null after the last release. Further cases worth pinning down are a dotted folder with a bare library name, a path with a trailing backslash that still fails with error 2, and a file without an extension that wins over its ".dll" neighbour.

@@ -11,6 +11,26 @@
 #include "win/filesys.h"
 
 namespace {
+// The part after the last separator; empty for a path that ends in one.
+std::wstring fileName(const std::wstring& path) {
+    size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+// As on Windows, a library named without an extension means the ".dll". Only the file name
+// counts: "pack.v2\\res" gets the extension, while "res.so" and "pack\\" stay as they are.
+std::wstring withDefaultExtension(const std::wstring& path) {
+    const std::wstring name = fileName(path);
+    if (name.empty() || name.find(L'.') != std::wstring::npos) return path;
+    return path + L".dll";
+}
+// Finds the file a load names and puts its Linux path in out. The name as spelled goes first, so
+// a file that really has no extension is still found.
+bool findLibraryFile(const std::wstring& path, std::string& out) {
+    if (hostMapPath(path.c_str(), out) && hostIsFile(path.c_str())) return true;
+    const std::wstring library = withDefaultExtension(path);
+    return library != path && hostMapPath(library.c_str(), out) && hostIsFile(library.c_str());
+}
+
 // The dynamic loader gives the same handle for an object that is already loaded, so the count
 // tracks how many loads still await their FreeLibrary.
 struct Loaded {
@@ -24,10 +44,15 @@
     return *l;
 }
 std::wstring lowerName(const std::wstring& path) {
-    size_t cut = path.find_last_of(L"\\/");
-    std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+    std::wstring name = fileName(path);
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     return name;
+}
+// The resource module whose file has this name (given in lower case), or null.
+HMODULE findLoaded(const std::wstring& wanted) {
+    for (auto& entry : loaded())
+        if (lowerName(hostWiden(entry.second.path)) == wanted) return static_cast<HMODULE>(entry.first);
+    return nullptr;
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
 
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) {
     std::string p;
-    if (!path || !hostMapPath(path, p) || !hostIsFile(path)) {
+    if (!path || !findLibraryFile(path, p)) {
         SetLastError(2);  // ERROR_FILE_NOT_FOUND
         return nullptr;
     }
@@ -82,9 +107,8 @@
     if (!name) return nullptr;
     // A folder in the name is dropped before comparing, so "sub\\Res.so" looks for "res.so".
     std::wstring wanted = lowerName(name);
-    for (auto& entry : loaded())
-        if (lowerName(hostWiden(entry.second.path)) == wanted) return static_cast<HMODULE>(entry.first);
-    std::wstring bare = wanted;
-    if (hostIsModuleLoaded(bare.c_str())) return hostModuleHandle(bare.c_str());
-    return nullptr;
+    if (HMODULE module = findLoaded(wanted)) return module;
+    if (hostIsModuleLoaded(wanted.c_str())) return hostModuleHandle(wanted.c_str());
+    // The ".dll" form comes last, so a bare name that means an application module keeps doing so.
+    return findLoaded(withDefaultExtension(wanted));
 }
